The training cells never show a shadow with an edge. Light across a cell is either even or a gentle straight slope, yet a hand or a phone held over a page darkens one part of a cell and leaves the rest bright. The classifier should meet such cells in training. Some generated cells, about a quarter, should have a shadow over part of them, with an edge anywhere from fairly sharp to soft. Shaded paper must not become as dark as the cell's full ink in the light. It is accepted that a given seed then produces different cells.

The exposure step models light with a single term, 1 + slope * across. Half of the cells get a slope between -0.25 and 0.25, and the others get 0, so their light is even. Because across is linear in x and y, the brightness of blank paper can only rise or fall at a constant rate over the cell. No combination of paper, contrast, slope and angle gives a bright part and a dark part with a border between them.

The numbers show how mild the present effect is. With paper 200, slope 0.25 and angle 0, across runs from -0.5 in the first column to about 0.48 in the last. Blank paper therefore goes from 175 to about 224, and neighbouring columns differ by roughly 1 grey level. A shadow edge on a photographed page changes much more than that within a few pixels. cell_glyph.h says that the reader and the trainer share the same glyph code, so whatever that code does to a shadow edge at reading time should also occur in training.

I want the shadow to be a second factor on the light, next to the slope, and not a separate pass over the finished bytes. A shadow holds back light, so it should scale ink and paper alike, and it should act before sensor noise is added and before the values are rounded. The loop already computes paper minus ink and multiplies it by the light, so the second factor belongs there. Darkening the bytes afterwards would also scale the noise and round twice.

The shape can stay simple: a straight line through the cell, with light lost on one side of it and a linear ramp across the line. That takes a direction, a signed distance from the middle, a ramp width and a depth. I keep these in a small struct that answers one question, how much light is left at a place, so the loop stays readable. A band with two edges is the obvious alternative, but a narrow band could look like a stroke, and that would train on a false mark and not on a lighting condition.

The depth needs the most care. A fixed range such as up to half of the light would be wrong for faint cells. With paper 140 and contrast 60, full ink in the light is 80, while paper that loses half of its light is 70, which is darker than the ink. Such a cell could hide its own digit, and its label would then teach something false. So I tie the depth to the cell's own levels: a share of 0.1 to 0.4 of the contrast, divided by paper. The paper then drops by at most 0.4 of the contrast at the shadow, so shaded paper stays lighter than full ink in the light under the same slope.

For that faint cell, the deepest shadow takes about 0.17 of the light. Shaded paper is about 116 and shaded full ink about 66, so the ink still lies about 50 below its surroundings. That is just above kCellMinContrast, which is 48 and below which a cell counts as empty. A slope that darkens the same side can still push the gap under 48 towards a corner, and noise can too. I accept this because digits mostly sit near the middle, where the slope changes little.

A stronger cell shows the ordinary case. Take paper 200, contrast 150 and no slope, which today gives 200 for blank paper and 50 for full ink everywhere. With the largest share, the depth is 0.3. With angle 0, the line through the middle and a ramp of 0.2 of the cell, the first column still gives 200 and 50, column 24 gives 170 for paper, and the last column gives 140 for paper and 35 for ink. Shaded paper at 140 is still far lighter than lit ink at 50.

The line's distance from the middle stays within 0.4 of a side, while the cell's nearest borders lie about 0.5 away, so the line always crosses the cell. The ramp is between 0.05 and 0.4 of a side, which is about 2 to 19 pixels of 48. The lower limit matters because the blur comes earlier in the chain and does not touch the light, so the ramp is the only thing that softens the edge. The depth limit also depends on the contrast never exceeding paper, so the comment that states this rule should mention its second use.

Random draws need attention, since every choice comes from the one generator. A cell without a shadow takes one more draw than today, and a cell with a shadow takes five more. I take them after the noise level and before the loop, so within a cell the levels, slope and angle are still drawn in the same order. The noise and everything after it shift, so the same seed gives different cells. No choice of position avoids this, because even the decision not to cast a shadow costs a draw. Without a shadow the extra factor is exactly 1, so the formula itself gives the same value for the same draws.

DamagedCell keeps its signature, and its callers in the trainer need no change. The sample set refuses some samples through add, and the share it refuses probably changes slightly, so that is worth checking. The classifier only benefits once it is trained again, and any expected value tied to a seed has to be checked as well. The comment at the top of the file describes the chain, so it should mention the shadow too.

A test should pin down what follows from the rules and not particular pixels. For a fixed seed, two runs must give identical cells, and every cell must still be 48 by 48 bytes. Over many seeds with a blank drawing, some cells should show two clearly different paper levels on either side of a line, which a slope alone cannot produce. Noise blurs that comparison, so the test should average each side before comparing.

@@ -1,8 +1,8 @@
 /*
  * Degrades a drawing in a fixed chain: strokes change width at the drawing's scale, then the
- * shrunken cell may be blurred, is exposed and rounded to bytes, and may go through JPEG. All
- * random choices come from the one generator passed along, and the branches taken change how many
- * draws follow, so reordering them changes the cells produced.
+ * shrunken cell may be blurred, is exposed, at times with a shadow over part of it, is rounded to
+ * bytes and may go through JPEG. All random choices come from the one generator passed along, and
+ * the branches taken change how many draws follow, so reordering them changes the cells produced.
  */
 #include "cell_damage.h"
 
@@ -19,6 +19,22 @@
 namespace norvane::digits {
 
 namespace {
+
+// Light held back on one side of a straight line across the cell, as by a hand or the camera held
+// over the page. Lengths are in cell sides, places are measured from the cell's middle.
+struct Shadow {
+  double depth = 0;     // share of the light lost well inside the shadow; 0: no shadow
+  double cosine = 1;    // the direction, square to the line, that leads into the shadow
+  double sine = 0;
+  double edge = 0;      // how far from the middle the line lies in that direction
+  double softness = 1;  // width of the ramp from full light to full shadow, centred on the line
+
+  // The share of the light that is left at a place.
+  double LightAt(double right, double down) const {
+    const double inside = (right * cosine + down * sine - edge) / softness + 0.5;
+    return 1 - depth * std::clamp(inside, 0.0, 1.0);
+  }
+};
 
 // Ink spread or worn away: a small dilation or erosion at the drawing's scale.
 cv::Mat Thickened(const cv::Mat& ink, Rng& rng) {
@@ -38,23 +54,46 @@
   return out;
 }
 
-// Paper and ink levels, light falling across the cell, noise: grey values, not yet rounded.
+// A shadow over part of the cell, or none. Takes one draw when there is none, five otherwise.
+Shadow RandomShadow(double paper, double contrast, Rng& rng) {
+  Shadow shadow;
+  if (!rng.Chance(0.25)) return shadow;
+  // Paper darkens by at most 0.4 of the contrast, so under the same slope of light shaded paper
+  // stays lighter than full ink outside the shadow. Paper 140 with contrast 60 loses at most 0.17
+  // of its light, which leaves shaded ink about 50 below shaded paper.
+  shadow.depth = rng.Uniform(0.1, 0.4) * contrast / paper;
+  const double angle = rng.Uniform(0, 2 * std::numbers::pi);
+  shadow.cosine = std::cos(angle);
+  shadow.sine = std::sin(angle);
+  // The cell's borders lie about 0.5 from its middle, so the line always crosses the cell.
+  shadow.edge = rng.Uniform(-0.4, 0.4);
+  // About 2 to 19 of the cell's 48 pixels. The blur comes before the light and softens no shadow.
+  shadow.softness = rng.Uniform(0.05, 0.4);
+  return shadow;
+}
+
+// Paper and ink levels, light falling across the cell, a shadow's edge, noise: grey values, not yet
+// rounded.
 cv::Mat Exposed(const cv::Mat& darkness, Rng& rng) {
   const double paper = rng.Uniform(140, 250);
   // Contrast stays within paper, so full ink does not go below 0 before noise: paper 140 allows at
-  // most 140.
+  // most 140. RandomShadow counts on this too: its shadow then takes at most 0.4 of the light.
   const double contrast =
       rng.Chance(0.15) ? rng.Uniform(60, 95) : rng.Uniform(95, std::min(paper, 235.0));
   const double slope = rng.Chance(0.5) ? rng.Uniform(-0.25, 0.25) : 0;
   const double angle = rng.Uniform(0, 2 * std::numbers::pi);
   const double noise = rng.Chance(0.6) ? rng.Uniform(1, 10) : 0;
+  const Shadow shadow = RandomShadow(paper, contrast, rng);
   const int side = darkness.rows;
   cv::Mat grey(side, side, CV_32F);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const double across =
           ((x - side / 2.0) * std::cos(angle) + (y - side / 2.0) * std::sin(angle)) / side;
-      const double value = (paper - darkness.at<float>(y, x) * contrast) * (1 + slope * across);
+      // Slope and shadow both scale the light, so they dim ink and paper alike.
+      const double light = (1 + slope * across) *
+                           shadow.LightAt((x - side / 2.0) / side, (y - side / 2.0) / side);
+      const double value = (paper - darkness.at<float>(y, x) * contrast) * light;
       // The normal draw is taken even when noise is 0.
       grey.at<float>(y, x) = static_cast<float>(value + noise * rng.Normal());
     }
